RTF export loses the drawing style of rectangles, rounded rectangles and ellipses. A hatched brush is written as a solid block of the brush colour, a dashed or dotted outline comes out solid, and a shape with a clear pen still gets a visible border. Line elements already keep their dashes, so one document can show both behaviours. Exported shapes should show the hatching in the brush colour, keep the dash style of their outline, and have no outline when the pen is clear. Shapes with a solid or clear brush and a solid pen must export exactly as today.

The place where style gets lost is `shapeItem`. It writes `fillColor` for every shape and then looks at `BrushStyle` only to see whether it is 1, the clear brush, in which case it adds `fFilled` 0. Every other brush style falls through with nothing more than the colour. The canvas header names six hatched styles, `bsHorizontal` (2) to `bsDiagCross` (7), and an RTF reader shows all of them as a solid area.

The outline has the same weakness. The present condition is `qint64(e.PenWidth) * 9144 > 0`, and when it holds, the shape gets `lineColor` and `lineWidth`. `PenStyle` is not consulted at all in that branch. A dotted border therefore becomes solid, and a border with `psClear` (5) becomes visible as long as its width is positive, which it is by default because `PenWidth` starts at 1 in `TSiReportElement`.

`lineItem` already knows how to express dashes: for pen styles 1 to 4 it builds a `lineDashing` property that uses the style number as its value. The mapping is right and only needs to be reachable from both places. I move it into a small function, `dashing`, which returns an empty byte array for any other style. `lineItem` keeps its local `dash`, because the inscribed ellipse at its end probably uses that on its own, and its output stays byte for byte the same.

For the hatching I consider three routes. The first is to draw each hatch line as its own line shape, the way `lineItem` draws frame sides and diagonals. That works for a plain rectangle, but in a rounded rectangle or an ellipse every line would have to be cut at the curve, and one shape would turn into dozens of drawing objects. The second is to render the whole shape to a picture, as barcodes are rendered. The shape would then no longer be an editable drawing object, and a large one would cost a large bitmap.

The third route is a fill texture, and I take it. RTF shape properties allow a fill of type 2, a picture repeated over the area, and the reader does the clipping to whatever outline the shape has. There is also fill type 1, a pattern with separate foreground and background colours, but it relies on how each reader assigns the two colours to the bits of the picture. A texture carries its colours in its own pixels, so there is nothing to interpret.

The tile is 8 by 8 pixels. Horizontal lines occupy row 0, vertical lines occupy column 0, the forward diagonal is the set of pixels where x equals y, and the backward diagonal is where x + y equals 7. The two crossed styles combine two of these. Each pattern continues without a break at the tile's edges: the forward diagonal leaves at the bottom right corner and enters the next tile at its top left, and the backward one does the same mirrored. The forward diagonal falls from left to right, as in the Windows hatch of that name. The canvas probably draws it the same way, but that is worth comparing by eye with the page image.

Pixels between the hatch lines are transparent, because a hatched brush normally leaves what lies under it visible. I fill them with white at zero alpha, not with zero bytes, so that a reader which ignores the alpha channel shows white between the lines and not black. The line pixels take the brush colour through `redOf`, `greenOf` and `blueOf`, which is necessary because the templates keep red in the lowest byte while `QRgb` keeps it higher up.

The tile also needs a physical size, or the reader would choose one from its own idea of resolution. I give it 120 twips a side, a twelfth of an inch, which is 8 pixels at 96 to the inch. The goal sizes of the picture are in twips, while `fillWidth` and `fillHeight` are in EMU at 635 to the twip, so both come to 76200. `fillDztype` 1 says that these two values are EMU.

The tile has to be written as a `\pict` group inside the `fillBlip` property, and the code that writes such a group sits in the middle of `pictFrame`. Copying it would mean two versions of the header fields and the 128-digit line splitting. I take it out as `pictGroup`, and `pictFrame` returns its paragraph and frame codes followed by that group. The order of the control words and the line ends is unchanged, so framed pictures and barcodes keep the same bytes.

PNG encoding is in a similar position. Both `pictureItem` and `barcodeItem` open a `QBuffer`, save into it and return on failure, and the tile would be a third copy. `pngBytes` does this once and returns an empty array when saving fails. The two existing callers test for emptiness and still write nothing in that case. If the tile cannot be encoded, `hatchProps` returns nothing and the shape keeps its plain colour, which is today's result and better than losing the shape.

Take a rectangle with `BrushStyle` 5, `BrushColor` 0x000000FF, which is pure red, and the default pen. At present it gets `fillColor` 255, `lineColor` 0 and `lineWidth` 9144, so the reader paints a full red block. With the new lines `fillColor` 255 is still there, followed by `fillType` 2, the PNG tile in `fillBlip`, both tile sizes at 76200 and `fillDztype` 1, and then the same two line properties. The fill is now red lines rising to the right. I keep `fillColor` so that a reader without texture support can still fall back to the colour.

For the pen, take an ellipse with `PenStyle` 2, `PenWidth` 2 and a black pen. Today it gets `lineColor` 0 and `lineWidth` 18288. Now `lineDashing` 2 comes before those two, in the same order as `lineItem` uses. If `PenStyle` is 5 instead, the present lines write exactly the same solid outline, while the new ones write `fLine` 0. I also simplify the width test to `e.PenWidth > 0`, which accepts the same values, since multiplying a 64-bit value by 9144 cannot change its sign. A pen of style 6, `psInsideFrame`, still gives a solid outline.

I leave line elements with a clear pen alone. `lineItem` treats every style outside 1 to 4 as solid, and a line element with no visible line is a different question from a filled shape without a border. A brush style outside the known range also keeps its solid colour, because the hatch branch is bounded by `bsHorizontal` and `bsDiagCross`.

A test should export one shape per hatch style and check for `fillType` 2 and a `pngblip` inside `fillBlip`, then decode the hexadecimal digits of at least the two diagonal tiles and compare their pixels, since a swapped direction is the easiest mistake to make here. It should check `lineDashing` for pen styles 1 to 4, and `fLine` 0 without `lineColor` for style 5. A solid brush with a solid pen should give the same property sequence as before, with no `fillType` in it. A framed picture and a barcode are worth one comparison each, because their output now passes through the shared functions.

@@ -154,6 +154,28 @@
     }
     m_fonts.finish();
     m_colors.finish();
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? data : QByteArray();
+}
+
+// A picture group: \picw and \pich give the picture's own pixel size, while the goal sizes w and
+// h, in twips, scale it.
+QByteArray pictGroup(const QByteArray &blip, const QByteArray &data, QSize pixels, int w, int h)
+{
+    QByteArray o = "{\\pict\\" + blip + "\\picw" + num(pixels.width()) + "\\pich" + num(pixels.height())
+                   + "\\picwgoal" + num(w) + "\\pichgoal" + num(h) + "\r\n";
+    const QByteArray hex = data.toHex();
+    // 128 hexadecimal digits hold 64 bytes of the picture.
+    for (qsizetype i = 0; i < hex.size(); i += 128)
+        o += hex.mid(i, 128) + "\r\n";
+    return o + '}';
 }
 
 QByteArray borderCodes(int flags)
@@ -245,14 +267,48 @@
     return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + num(value) + "}}";
 }
 
+// Only pen styles 1 to 4 give a dash property, with the style number used as the dash value;
+// other styles give nothing, which readers take as a solid line.
+QByteArray dashing(int penStyle)
+{
+    return penStyle >= psDash && penStyle <= psDashDotDot ? prop("lineDashing", penStyle)
+                                                          : QByteArray();
+}
+
+// A hatched brush (bsHorizontal to bsDiagCross) as a texture: a small picture with the lines in
+// the brush colour, which the reader repeats over the shape and clips to its outline. Empty when
+// the picture cannot be encoded; the shape then keeps its plain fill colour.
+QByteArray hatchProps(int style, quint32 color)
+{
+    constexpr int side = 8;          // pixels
+    constexpr int sideTwips = 120;   // 8 pixels at 96 to the inch
+    const bool rows = style == bsHorizontal || style == bsCross;
+    const bool columns = style == bsVertical || style == bsCross;
+    const bool falling = style == bsFDiagonal || style == bsDiagCross;
+    const bool rising = style == bsBDiagonal || style == bsDiagCross;
+    QImage tile(side, side, QImage::Format_ARGB32);
+    // Transparent white: a reader that ignores transparency shows white between the lines.
+    tile.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((rows && y == 0) || (columns && x == 0) || (falling && x == y)
+                || (rising && x + y == side - 1))
+                tile.setPixel(x, y, qRgb(redOf(color), greenOf(color), blueOf(color)));
+    const QByteArray png = pngBytes(tile);
+    if (png.isEmpty())
+        return {};
+    // Fill type 2 is a texture; fillDztype 1 says that its size is in EMU, 635 to the twip.
+    return prop("fillType", 2) + "{\\sp{\\sn fillBlip}{\\sv "
+           + pictGroup("pngblip", png, tile.size(), sideTwips, sideTwips) + "}}"
+           + prop("fillWidth", sideTwips * 635) + prop("fillHeight", sideTwips * 635)
+           + prop("fillDztype", 1);
+}
+
 void RtfWriter::lineItem(const TVystPrvek &item, QByteArray &o) const
 {
     const TSiReportElement &e = *item.Element;
     const Box x = boxOf(item);
-    // Only pen styles 1 to 4 give a dash property, with the style number used as the dash value;
-    // other styles give a solid line.
-    const QByteArray dash = e.PenStyle >= 1 && e.PenStyle <= 4 ? prop("lineDashing", e.PenStyle)
-                                                               : QByteArray();
+    const QByteArray dash = dashing(e.PenStyle);
     // The colour keeps only its low 24 bits, and each pen-width unit becomes 9144 EMU, a hundredth
     // of an inch at 914400 EMU to the inch.
     const QByteArray tail = dash + prop("lineColor", quint32(e.PenColor) & 0xFFFFFF)
@@ -286,12 +342,16 @@
     // Rectangle gives type 1, round rectangle type 2, and any other kind in the range type 3.
     o += prop("shapeType", e.Kind == ekRectangle ? 1 : e.Kind == ekRoundRect ? 2 : 3);
     o += prop("fillColor", quint32(e.BrushColor) & 0xFFFFFF);
-    // The fill colour is still written, but a clear brush turns filling off.
-    if (e.BrushStyle == 1)   // a clear brush
+    // The fill colour is written for every brush; a clear brush turns filling off, and a hatched
+    // one puts its texture in place of the plain colour.
+    if (e.BrushStyle == bsClear)
         o += prop("fFilled", 0);
-    // A pen width of zero or less gives no outline at all.
-    if (qint64(e.PenWidth) * 9144 > 0)
-        o += prop("lineColor", quint32(e.PenColor) & 0xFFFFFF) + prop("lineWidth", qint64(e.PenWidth) * 9144);
+    else if (e.BrushStyle >= bsHorizontal && e.BrushStyle <= bsDiagCross)
+        o += hatchProps(e.BrushStyle, quint32(e.BrushColor));
+    // A clear pen, or a pen width of zero or less, gives no outline at all.
+    if (e.PenStyle != psClear && e.PenWidth > 0)
+        o += dashing(e.PenStyle) + prop("lineColor", quint32(e.PenColor) & 0xFFFFFF)
+             + prop("lineWidth", qint64(e.PenWidth) * 9144);
     else
         o += prop("fLine", 0);
     o += prop("fBehindDocument", 1) + "}}";
@@ -304,18 +364,11 @@
 QByteArray RtfWriter::pictFrame(const TCornerRect &r, const QByteArray &blip, const QByteArray &data,
                                 QSize pixels, int frameFlags) const
 {
-    // \picw and \pich give the picture's own pixel size, while the goal sizes in twips scale it to
-    // fill the frame.
+    // The frame's size is also the picture's goal size, so the picture fills the frame.
     const int w = twips(r.width()), h = twips(r.height());
-    QByteArray o = "\\par\\pard" + borderCodes(frameFlags) + "\\pvpg\\phpg\\absw" + num(w) + "\\absh-" + num(h)
-                   + "\\posy" + num(twips(r.Top + m_ps.MarginTop)) + "\\posx" + num(twips(r.Left + m_ps.MarginLeft))
-                   + "\\sl0\\ql\\fs2{\\pict\\" + blip + "\\picw" + num(pixels.width()) + "\\pich" + num(pixels.height())
-                   + "\\picwgoal" + num(w) + "\\pichgoal" + num(h) + "\r\n";
-    const QByteArray hex = data.toHex();
-    // 128 hexadecimal digits hold 64 bytes of the picture.
-    for (qsizetype i = 0; i < hex.size(); i += 128)
-        o += hex.mid(i, 128) + "\r\n";
-    return o + '}';
+    return "\\par\\pard" + borderCodes(frameFlags) + "\\pvpg\\phpg\\absw" + num(w) + "\\absh-" + num(h)
+           + "\\posy" + num(twips(r.Top + m_ps.MarginTop)) + "\\posx" + num(twips(r.Left + m_ps.MarginLeft))
+           + "\\sl0\\ql\\fs2" + pictGroup(blip, data, pixels, w, h);
 }
 
 void RtfWriter::pictureItem(const TVystPrvek &item, QByteArray &o) const
@@ -346,9 +399,8 @@
     QByteArray blip = "jpegblip";
     // Without JPEG bytes the picture is encoded as PNG; if that fails, the item writes nothing.
     if (data.isEmpty()) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG"))
+        data = pngBytes(picture);
+        if (data.isEmpty())
             return;
         blip = "pngblip";
     }
@@ -375,10 +427,8 @@
     // Black and white: a fifth of the bytes, and at 600 dots the text under the bars stays
     // legible without its grey edges.
     image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray data = pngBytes(image);
+    if (data.isEmpty())
         return;
     // The frame is the item's own box, so the 600-dot image fills it one to one.
     const TCornerRect r{item.Left, item.Top, item.Left + item.Width, item.Top + item.Height};
